The fuzz target for a whole fix run gives each child process a fixed 10 seconds. That is too short in a slow build, such as one with heavy sanitizers, and it kills a child that someone is stepping through in a debugger. It is also looser than needed when hunting for slow inputs. Let the person running the target choose the limit in seconds through the environment variable FUZZ_SECONDS, where 0 means no limit. Unset or empty keeps 10. A value that is not a whole number from 0 to 86400 should stop the target at startup with a clear message. The timeout message should state the limit in force.

The child calls alarm(10) right after plain_signals(), before it enters its directory. Going by its name, plain_signals() probably puts the default signal actions back, so SIGALRM ends the child once the time is up. The parent recognises exactly that case through WTERMSIG and aborts with "the run ends within 10 seconds". The number 10 therefore stands in three places that have to agree: the alarm call, the message, and the first invariant in the comment at the top.

The limit is a sound default, but it measures wall-clock time, so it depends on the machine and the build as much as on the program. An input that takes 12 seconds under a slow instrumented build is reported as a broken promise although the run would have ended. A child paused in a debugger dies after 10 seconds whatever it is doing. In the other direction, an input that takes 6 seconds passes silently, even for someone who is looking for slow inputs.

I want the limit to come from the environment and not from the command line. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them too, so an option of our own would have to avoid clashing with its flags. An environment variable needs none of that. Raising the constant to a larger number is the other obvious route, but it would only weaken the check for everybody and still would not help with a debugger.

The value is read once, in LLVMFuzzerInitialize, and kept in childSeconds. The child gets it through the fork, and the parent uses the same variable for its message, so the two cannot disagree. Reading the variable inside the child would be worse: a bad value would then abort the child, and the parent would blame the input with "the child keeps every promise of the run". Failing at startup, before any input is tried, puts the blame on the setting.

Zero fits naturally, because alarm(0) schedules no alarm at all. With no limit of ours, libFuzzer's own timeout on the parent probably remains as the last resort. In that mode a SIGALRM can only come from elsewhere, and "within 0 seconds" would be nonsense, so the parent takes the timeout branch only when childSeconds is above 0. A stray signal then falls through to the general message about the child's promises.

The parsing is strict because a silently misread limit is worse than none. Each character must be a digit, which is_digit from gedlib/node.h already tests, and the running value is compared with 86400, one day, after each digit. Since the value is at most 86400 before each multiplication by 10, it cannot overflow an unsigned. An unset or empty variable gives 10, so people who never set it see the same limit and the same message text as today.

Take FUZZ_SECONDS=60 and an input whose child needs 12 seconds. Under the present lines the variable is ignored, the alarm fires at 10 seconds, and the target aborts. Under the new lines the alarm is set for 60 seconds and the child can finish and be judged on its result. With FUZZ_SECONDS=2 and a child that needs 6 seconds, the present lines let it pass, while the new ones end it after 2 seconds and report "the run ends within 2 seconds". With FUZZ_SECONDS=10s the loop stops at the letter, prints the text it was given, and aborts before the first input.

The first invariant has to mention the variable, since "within 10 s" alone would no longer be true. A check of this should pin down the unset, empty and 0 cases, the upper bound with 86400 accepted and 86401 refused, and refusals of "-1" and "10s". It should also confirm that a timeout names the configured number. The comparison of results inside the child needs no change, because the limit affects only how long the child may live.

@@ -8,7 +8,10 @@
 // eight answers the Syntax Errors question with "edit by hand".
 //
 // Invariants (the run's promises):
-//  1. The run ends (within 10 s) and touches no memory it does not own.
+//  1. The run ends and touches no memory it does not own. The child has 10 s
+//     for all it does, or the whole number of seconds FUZZ_SECONDS gives
+//     (for a slow build, or to look for slow inputs); FUZZ_SECONDS=0 sets
+//     no limit, for a child under a debugger.
 //  2. FAMILY.GED is byte for byte as it was.
 //  3. Status 0: exactly FAMILY.GED and FAMILY.TXT are left, and the report
 //     ends with the no-errors line. Status 1: FAMILY.GE2 is left besides
@@ -56,6 +59,32 @@
 
 constexpr size_t kFatalRoom = 512;
 
+// The child's time limit in seconds when FUZZ_SECONDS gives none, and the
+// longest one it may give (a day).
+constexpr unsigned kDefaultSeconds = 10;
+constexpr unsigned kMostSeconds = 86400;
+
+// The limit in force, set once before the first input; 0 is no limit.
+unsigned childSeconds = kDefaultSeconds;
+
+// The limit FUZZ_SECONDS gives, or the default when it is unset or empty.
+// Aborts on anything but a whole number up to kMostSeconds, so that a
+// mistyped limit is not taken for a fault of the first input.
+unsigned seconds_from_environment() {
+  const char* text = std::getenv("FUZZ_SECONDS");
+  if (text == nullptr || text[0] == '\0') return kDefaultSeconds;
+  unsigned seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = is_digit(*p);
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    if (!digit || seconds > kMostSeconds) {
+      std::fprintf(stderr, "FUZZ_SECONDS is \"%s\"\n", text);
+      fuzz::check(false, "FUZZ_SECONDS is a whole number from 0 to 86400");
+    }
+  }
+  return seconds;
+}
+
 // Shared with the child: its counters at the end and the fatal text.
 struct Shared {
   int knownFault;  // index into kKnownFaults, or -1
@@ -194,7 +223,7 @@
 
 [[noreturn]] void child(const std::string& dir, const uint8_t* data, size_t size, int editAnswer) {
   plain_signals();
-  alarm(10);
+  alarm(childSeconds);  // 0 sets no alarm
   if (chdir(dir.c_str()) != 0) _exit(3);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::write_file("FAMILY.GED", data, size);
@@ -241,6 +270,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  childSeconds = seconds_from_environment();
   counters = fuzz::coverage_counters(&counterCount);
   size_t bytes = sizeof(Shared) + counterBytes();
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -272,8 +302,10 @@
   }
   fuzz::check(got == pid, "the child is waited for");
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
-      fuzz::check(false, "the run ends within 10 seconds");
+    if (childSeconds > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+      const std::string text =
+          "the run ends within " + std::to_string(childSeconds) + " seconds";
+      fuzz::check(false, text.c_str());
     }
     fuzz::check(false, "the child keeps every promise of the run (see its message above)");
   }
